Among the device command options, those that take a single value accept being given more than once and silently keep only the last value. `teach --channel 3 --channel 4` teaches channel 4, and a second `--backup`, `-o`, `--from`, `--coin`, `--log` or `--count` discards the first in the same way. `--port` on a single-port command already refuses this.

Repeating any of these options should be a usage error that names the command, the option and the values given, even when the values are equal or one is empty. Several `--port` for `gang`, and the existing messages for an option given once, must stay as they are.

Apart from `readPort`, the readers for single-value options all take their text from `in.value()`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ones vanish without a message. The comment above `readPort` says that repeating `--port` for a single-port command is refused rather than taking the last one. The other single-value readers do not follow that policy, and nothing tells the user that part of the command line was ignored.

The consequences differ in weight. A second `--count` only changes how many exchanges are sent. A second `--channel` means that a coin is taught to one channel while the user also named another. A second `--backup` means that a backup the user asked for by name is never written, and a second `--log` means the same for the CSV file. In each case the command line contradicts itself, and refusing it before anything runs is cheaper than finding out afterwards.

Take `teach --port sim --channel 3 --channel 4`. Today `readChannel` finds the option set, `in.value()` is "4", `toInt` succeeds, 4 lies within 1 to 12, and `inv.channel` becomes 4 with an empty error text. Under the new code, `readNumber` first asks `repeated`, which sees the two values "3" and "4" and returns "teach takes one --channel, not '3', '4'". The number is never parsed, and `inv.channel` is left untouched.

A second example shows that the outcome today depends on order. With `--log "" --log day.csv`, `readLog` sees only "day.csv" and accepts it. With the two swapped, it sees an empty string and answers "--backup and --log need a name". Under the new code both orders are refused for the same reason, and the text lists the values in the order they were typed, for example "gang takes one --log, not '', 'day.csv'".

I considered making this check once, in the loop that reads the rules, but that is the wrong level. `OptionRule` carries no information about whether an option may repeat, and gang's `--port` legitimately does. The loop would need an exception list or a new field in a shared header, and it would also start judging the simulator and history rows, whose repetition rules I would have to check separately. The readers of the device rows know their own options, so the decision belongs with them.

Copying an `in.values().size()` check into every reader would work, but the readers already repeat themselves. `readOutput`, `readFrom`, `readLog`, `readBackup` and `readGangBackupFolder` all store a name and refuse an empty one. `readChannel` and `readCount` both parse an integer and compare it with an inclusive range. I therefore put the repetition check into `repeated` and build `readName` and `readNumber` on top of it. A later reader for a name or a number then gets the check without anyone having to remember it.

`readName` takes the text for an empty value as a parameter, because those texts are not uniform: "-o needs a file name", "--backup needs a file or folder", and the shared "--backup and --log need a name" for gang. The last one is slightly awkward, since it mentions an option the user may not have typed, but rewording it is a separate question. All of these strings reach the user unchanged when the option is given once with an empty value.

`readNumber` can build its text itself, because the two present messages have the same form. With the limits 1 and 12 and the value "13" it gives "--channel must be 1 to 12, not '13'". With 1 and 100000 it gives the `--count` message, and `QString::number` writes 100000 without digit grouping. I pass all the parts to a single `arg` call, so a typed value that happens to contain "%1" is quoted literally instead of being taken for a placeholder.

An option that is absent must behave as before. `readName` returns early when the option is not set and leaves its target alone. `readLog` and `readGangBackupFolder` currently assign `in.value()` even then, which is an empty string for an option without a default value, and `logFile` and `backupDir` start out as empty strings in `Invocation`. The result is the same. `readChannel` keeps its own check so that "--channel is required" still comes first, and `readCount` keeps its early return, so the default of 50 survives.

`readCoin` fits neither helper, because it looks the name up in the coin table. It calls `repeated` directly, after the test for the sim port and before the lookup. Without `--port sim`, two `--coin` options therefore still produce "--coin needs --port sim", which is the more basic mistake. With the sim port, the repetition is reported before either name is looked up, so an unknown coin in a repeated option does not hide the real problem.

`readBackup` has a second rule after the name: on teach, `--backup` goes with `--program`. I keep that rule where it is and return early when `readName` reports something. A repeated `--backup` on teach without `--program` is therefore reported as repeated first, just as an empty name is reported first today. Once the repetition is corrected, the user meets the `--program` rule as before.

Spellings need some care. The parser treats the aliases of one `QCommandLineOption` as the same option, so `-o a.dat --output b.dat` yields two values and is refused. The message uses the last entry of `names()`, which gives the long spelling as long as the table declares the short name first; that is probably so for `-o`, and it is worth confirming. Two equal values are refused too. Accepting them would need a notion of equality for paths, coin names and numbers, and would gain very little.

The only command lines that change outcome are those that repeat a single-value option. A script that appends an override such as a second `--count` now gets a usage error instead of the last value. That is the intended difference, and the message tells the script's author what to remove. Flags given twice do not go through these helpers, and saying `--force` twice contradicts nothing. I also state the rule in the comment above `deviceOptionRules`, so that whoever adds a row with a value knows what is expected of its reader.

Tests should pin down a repetition of each affected option, including both `--backup` readers, and compare the whole message for at least `--channel`. Mixed `-o` and `--output`, equal values, and an empty value in either position deserve a case each. On the other side, single use should still produce the present texts for an empty name, for "x", "0" and "13" as a channel, and for "0" and "100001" as a count. Several different ports for gang must still be accepted.

@@ -108,6 +108,42 @@
 }
 
 namespace {
+
+// What is wrong when an option that takes one value is given several times; empty when it is given
+// once or not at all. The parser's value() is the last one, so without this check the others would
+// be dropped without a word. Equal values are refused as well, and so are two spellings of one
+// option, such as -o with --output. The message uses the last of the option's names, the long one.
+QString repeated(const OptionInput& in)
+{
+    const QStringList values = in.values();
+    if (values.size() < 2) return {};
+    const QString command = QLatin1String(in.command.name);
+    return QStringLiteral("%1 takes one --%2, not '%3'")
+        .arg(command, in.option.names().constLast(), values.join(QStringLiteral("', '")));
+}
+
+// Reads the name of a file or folder into target. Not given leaves target as it is; an explicitly
+// empty name is refused with emptyText.
+QString readName(const OptionInput& in, QString& target, const QString& emptyText)
+{
+    if (!in.isSet()) return {};
+    if (const QString wrong = repeated(in); !wrong.isEmpty()) return wrong;
+    target = in.value();
+    return target.isEmpty() ? emptyText : QString();
+}
+
+// Reads a whole number from least to most, both included, into target. Only for an option that is
+// given: the caller decides what its absence means. toInt fails on "x", and the message quotes the
+// text exactly as it was typed.
+QString readNumber(const OptionInput& in, int& target, int least, int most)
+{
+    if (const QString wrong = repeated(in); !wrong.isEmpty()) return wrong;
+    bool number = false;
+    target = in.value().toInt(&number);
+    if (number && target >= least && target <= most) return {};
+    return QStringLiteral("--%1 must be %2 to %3, not '%4'")
+        .arg(in.option.names().constLast(), QString::number(least), QString::number(most), in.value());
+}
 
 // Repeating --port for a single-port command is refused rather than taking the last one. "--port="
 // gives an empty name and is refused too.
@@ -153,31 +189,20 @@
 
 QString readOutput(const OptionInput& in, Invocation& inv)
 {
-    // Not given means no output file; only an explicitly empty value such as "-o ''" is refused.
-    if (!in.isSet()) return {};
-    inv.outputFile = in.value();
-    if (inv.outputFile.isEmpty()) return QStringLiteral("-o needs a file name");
-    return {};
+    // Not given means no output file; an explicitly empty value such as "-o ''" is refused.
+    return readName(in, inv.outputFile, QStringLiteral("-o needs a file name"));
 }
 
 QString readChannel(const OptionInput& in, Invocation& inv)
 {
-    // toInt fails on "x", and "0" or "13" are out of range. The message quotes the text exactly as
-    // it was typed.
+    // "0" and "13" are out of range.
     if (!in.isSet()) return QStringLiteral("--channel is required");
-    bool number = false;
-    inv.channel = in.value().toInt(&number);
-    if (!number || inv.channel < 1 || inv.channel > 12)
-        return QStringLiteral("--channel must be 1 to 12, not '%1'").arg(in.value());
-    return {};
+    return readNumber(in, inv.channel, 1, 12);
 }
 
 QString readFrom(const OptionInput& in, Invocation& inv)
 {
-    if (!in.isSet()) return {};
-    inv.fromFile = in.value();
-    if (inv.fromFile.isEmpty()) return QStringLiteral("--from needs a file name");
-    return {};
+    return readName(in, inv.fromFile, QStringLiteral("--from needs a file name"));
 }
 
 // Depends on inv.port, which the --port row above has already read. "Name" and "NAME" pick the
@@ -186,6 +211,7 @@
 {
     if (!in.isSet()) return {};
     if (!inv.usesSimPort()) return QStringLiteral("--coin needs --port sim");
+    if (const QString wrong = repeated(in); !wrong.isEmpty()) return wrong;
     inv.coinType = coinTypeNamed(in.value());
     if (inv.coinType < 0)
         return QStringLiteral("unknown coin '%1'; the coins are %2").arg(in.value(), coinNames());
@@ -206,20 +232,14 @@
 // uses the same text.
 QString readLog(const OptionInput& in, Invocation& inv)
 {
-    inv.logFile = in.value();
-    if (in.isSet() && inv.logFile.isEmpty()) return QStringLiteral("--backup and --log need a name");
-    return {};
+    return readName(in, inv.logFile, QStringLiteral("--backup and --log need a name"));
 }
 
 // Not given keeps the default of 50. Both "0" and "100001" are refused.
 QString readCount(const OptionInput& in, Invocation& inv)
 {
     if (!in.isSet()) return {};
-    bool number = false;
-    inv.count = in.value().toInt(&number);
-    if (!number || inv.count < 1 || inv.count > 100000)
-        return QStringLiteral("--count must be 1 to 100000, not '%1'").arg(in.value());
-    return {};
+    return readNumber(in, inv.count, 1, 100000);
 }
 
 // This runs after readNoVerify, so verify is false here only when --no-verify was given. --verify
@@ -235,8 +255,9 @@
 QString readBackup(const OptionInput& in, Invocation& inv)
 {
     if (!in.isSet()) return {};
-    inv.backup = in.value();
-    if (inv.backup.isEmpty()) return QStringLiteral("--backup needs a file or folder");
+    if (const QString wrong = readName(in, inv.backup, QStringLiteral("--backup needs a file or folder"));
+        !wrong.isEmpty())
+        return wrong;
     if (in.command.kind == CommandKind::Teach && !inv.programAfter)
         return QStringLiteral("--backup goes with --program");
     return {};
@@ -246,15 +267,15 @@
 QString readGangBackupFolder(const OptionInput& in, Invocation& inv)
 {
     // Not given leaves backupDir empty; an explicitly empty folder name is refused.
-    inv.backupDir = in.value();
-    if (in.isSet() && inv.backupDir.isEmpty()) return QStringLiteral("--backup and --log need a name");
-    return {};
+    return readName(in, inv.backupDir, QStringLiteral("--backup and --log need a name"));
 }
 
 } // namespace
 
 // The port rows come first, so rules read later, such as readCoin, can look at inv.port. The -o
 // row comes before --json, and --no-verify comes before --verify, for the same reason.
+// Of the rows here whose option takes a value, only gang's --port may be given several times; the
+// reader of any other refuses that, through readName, readNumber or repeated.
 std::vector<OptionRule> options::deviceOptionRules()
 {
     return {
